The per-picture header test only checks the coding type, picture structure, field order, repeat_first_field and progressive_frame. The other decoding parameters go unchecked: f_code, intra_dc_precision, frame_pred_frame_dct, concealment_motion_vectors, q_scale_type, intra_vlc_format and alternate_scan, as well as the MPEG-1 full-pel flags and f_codes. A parser that mixes up two of these would pass here and still decode garbage. Please check them for each picture of every stream in this test against a reference that does not depend on the engine's bit reader. For MPEG-1, the parameters its headers do not carry should hold their defaults. Keep the existing ffprobe comparisons.

The test walks a stream with mpeg2_next_picture and, for each picture header, copies five values out of g_mpeg2 into an OurPicture: the coding type, repeat_first_field, top_field_first, progressive_frame and the picture structure. Those five are then compared with ffprobe's rows, or with kFramePicture in the case of the structure. Whatever else the parser stored for that picture is overwritten by the next header, and the test never looks at it.

What gets lost is considerable. Mpeg2PictureFields also holds the four f_code values, intra_dc_precision, frame_pred_frame_dct, concealment_motion_vectors, q_scale_type, intra_vlc_format and alternate_scan, plus the full-pel flags and f_codes of the MPEG-1 picture header. These decide how vectors, DC coefficients, quantiser scales and coefficient scans are read, so a wrong one damages the picture even when type and field order are right.

The five present values do give some indirect protection. In the picture coding extension, repeat_first_field and progressive_frame come after most of the unchecked fields, so a parser that consumes too few or too many bits would probably disturb them. A parser that reads the right number of bits but stores them in the wrong member disturbs nothing that is compared today.

Take a picture coding extension whose bytes after the start code are 8F FF FB 9C 00. The identifier is 8, all four f_code values are 15, intra_dc_precision is 2 and picture_structure is 3. Then top_field_first is 1, frame_pred_frame_dct 0, concealment_motion_vectors 0, and q_scale_type, intra_vlc_format and alternate_scan are 1 each. After that repeat_first_field is 0 and progressive_frame is 0.

Of all that, the present lines retain structure 3, top_field_first 1, repeat_first_field 0 and progressive_frame 0. If the parser left alternate_scan at 0, or exchanged frame_pred_frame_dct with q_scale_type, the test would still pass. With the new comparisons the first mistake shows as 0 against 1 for alternate_scan, and the second shows as two mismatches, each reported under its picture number.

The question is where the reference should come from. ffprobe is the natural first thought because the test already uses it, but as far as I know its frame output has no entries for these parameters. A bitstream trace from ffmpeg could print them, yet that would mean parsing a human-readable log whose layout may shift between releases. The syntax of these two headers is short and fixed, so I prefer to read it directly from the bytes that the test has already loaded.

That reading must not go through ps_get_bits or any other engine call, otherwise a defect in the bit reader would appear on both sides and cancel out. HeaderBytes therefore takes one bit at a time from the vector, most significant bit first, with no cache or refill. It is slow by design, but it only handles a few dozen bits per header, and it is simple enough to verify by eye. Bits past the end of the vector read as zero, so a stream cut inside a header cannot make it read out of bounds.

pictures_in_bytes looks for 00 00 01 and acts on two codes. kPictureStartCode begins a new record with the coding type and, for P and B pictures, the vector fields. kExtensionStartCode with identifier 8 fills in the most recent record. Other extensions have other identifiers and are ignored, and an extension that precedes the first picture is ignored as well. MPEG video forbids start code emulation inside coded data, so a plain byte search finds the real codes.

For the record type I reuse Mpeg2PictureFields on both sides instead of extending OurPicture. g_mpeg2 derives from it, so pushing g_mpeg2 copies exactly that group, and the comparisons read the same member on each side. A local struct would need every name again, together with a long initialiser in which two values could be exchanged unnoticed, which is the very mistake I want to catch. OurPicture then has no purpose, and the ffprobe checks use the full member names.

The shared type also settles what MPEG-1 should expect. An MPEG-1 stream has no picture coding extension, so its reference records keep the default member values, such as frame_pred_frame_dct 1 and alternate_scan 0. The engine's state header says that starting a session returns the picture-level fields to their defaults, so that an MPEG-1 session inherits nothing from an earlier MPEG-2 one. Comparing these parameters for both kinds of stream pins that down as well.

The vector fields need more care, because the engine's picture fields persist from one picture to the next. An I picture in MPEG-1 carries no forward_f_code, so the engine may still hold the value of an earlier P picture while a fresh reference record holds 0. I therefore compare the forward pair only for P and B pictures and the backward pair only for B pictures. For example, an MPEG-1 P picture with the header bytes 00 17 FF F9 00 has type 2, full_pel_forward_vector 0 and forward_f_code 2. Today only the type is checked, and with the change all three are.

In MPEG-2 the same positions in the picture header exist, but the meaningful values are the f_code array in the extension. The engine documents the older fields as belonging to the MPEG-1 header, so I do not demand anything of them for MPEG-2. The reverse holds for f_code, which I compare only for MPEG-2, since I have no documented expectation for it in an MPEG-1 session. The c.mpeg1 flag already separates the two cases.

Both lists are in coding order, because the byte search and the engine each go through the file from front to back. The existing assertion ties the engine's count to ffprobe's, and a second one must tie it to the byte reading before the loop indexes that list. I also compare the coding type with the byte record, so that a pairing that has slipped is easy to recognise instead of appearing only as scattered parameter mismatches. The structure and the field flags are filled in on the way through the extension, but ffprobe and kFramePicture remain their references.

What the test should pin down is that each stored parameter equals the bits in the file, picture by picture. I deliberately do not require that a stream uses a particular value, such as a non-linear quantiser scale, because that depends on how the fixtures are encoded and would still have to be checked. The existing comparisons stay as strict as they are, and the opening comment should name the second reference so that nobody looks for these parameters in ffprobe's output.

@@ -1,6 +1,8 @@
 // Header parsing against ffprobe on streams made by ffmpeg and mpeg2enc:
 // size, frame rate, and per picture the coding type, interlacing, field
-// order and repeat_first_field, in coding order.
+// order and repeat_first_field, in coding order. The picture parameters
+// taken from the picture header and the picture coding extension (f_codes,
+// DC precision, scan and table choices) are compared with the file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +75,73 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-struct OurPicture {
-    int type, rff, tff, progressive_frame, structure;
+// Reads header fields straight from the file's bytes, most significant bit first. It shares
+// nothing with the engine's bit reader, so a defect there cannot appear on both sides.
+class HeaderBytes {
+public:
+    HeaderBytes(const std::vector<uint8_t>& stream, size_t offset) : stream_(stream), bit_(offset * 8) {}
+
+    int32_t take(int count)
+    {
+        int32_t value = 0;
+        for (; count > 0; --count, ++bit_) {
+            // Bits past the end of the file read as zero.
+            const int byte = bit_ / 8 < stream_.size() ? stream_[bit_ / 8] : 0;
+            value = value * 2 + ((byte >> (7 - bit_ % 8)) & 1);
+        }
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t>& stream_;
+    size_t bit_;
 };
+
+// The picture headers and picture coding extensions of a stream, in coding order. Fields that a
+// picture does not carry keep their defaults.
+std::vector<Mpeg2PictureFields> pictures_in_bytes(const std::vector<uint8_t>& stream)
+{
+    std::vector<Mpeg2PictureFields> pictures;
+    for (size_t i = 0; i + 4 <= stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
+            continue;
+        const uint32_t code = 0x100u | stream[i + 3];
+        HeaderBytes header(stream, i + 4);
+        if (code == kPictureStartCode) {
+            Mpeg2PictureFields p;
+            header.take(10);  // temporal_reference
+            p.picture_coding_type = header.take(3);
+            header.take(16);  // vbv_delay
+            if (p.picture_coding_type == kPictureP || p.picture_coding_type == kPictureB) {
+                p.full_pel_forward_vector = header.take(1);
+                p.forward_f_code = header.take(3);
+            }
+            if (p.picture_coding_type == kPictureB) {
+                p.full_pel_backward_vector = header.take(1);
+                p.backward_f_code = header.take(3);
+            }
+            pictures.push_back(p);
+        } else if (code == kExtensionStartCode && !pictures.empty() && header.take(4) == 8) {
+            // Identifier 8 is the picture coding extension; it belongs to the picture before it.
+            Mpeg2PictureFields& p = pictures.back();
+            for (auto& direction : p.f_code)
+                for (int32_t& f_code : direction)
+                    f_code = header.take(4);
+            p.intra_dc_precision = header.take(2);
+            p.picture_structure = header.take(2);
+            p.top_field_first = header.take(1);
+            p.frame_pred_frame_dct = header.take(1);
+            p.concealment_motion_vectors = header.take(1);
+            p.q_scale_type = header.take(1);
+            p.intra_vlc_format = header.take(1);
+            p.alternate_scan = header.take(1);
+            p.repeat_first_field = header.take(1);
+            header.take(1);  // chroma_420_type
+            p.progressive_frame = header.take(1);
+        }
+    }
+    return pictures;
+}
 
 struct Case {
     const char* file;
@@ -105,12 +171,11 @@
     mpeg2_sequence_header();
     mpeg2_decoder_init();
     ASSERT_EQ(g_fault, 0);
-    std::vector<OurPicture> ours;
+    std::vector<Mpeg2PictureFields> ours;
     // mpeg2_next_picture returns 1 for each picture header. The loop is expected to end only by
     // running out of data.
     while (mpeg2_next_picture() == 1)
-        ours.push_back({g_mpeg2.picture_coding_type, g_mpeg2.repeat_first_field, g_mpeg2.top_field_first,
-                        g_mpeg2.progressive_frame, g_mpeg2.picture_structure});
+        ours.push_back(g_mpeg2);  // copies the picture-level group only
     EXPECT_EQ(g_fault, kFaultEndOfData);
     EXPECT_EQ(g_mpeg2.mpeg2, c.mpeg1 ? 0 : 1);
 
@@ -136,6 +201,8 @@
         return std::stoi(a.at("coded_picture_number")) < std::stoi(b.at("coded_picture_number"));
     });
     ASSERT_EQ(ours.size(), frames.size());
+    const std::vector<Mpeg2PictureFields> in_bytes = pictures_in_bytes(stream);
+    ASSERT_EQ(ours.size(), in_bytes.size());
     ASSERT_GE(ours.size(), 3u);
     int repeats = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -144,14 +211,41 @@
         // The coding type masked with 3 indexes this string: 1 gives I, 2 gives P, 3 gives B, and
         // 0 gives ?.
         const char* types = "?IPB";
-        EXPECT_EQ(std::string(1, types[ours[i].type & 3]), f.at("pict_type"));
+        EXPECT_EQ(std::string(1, types[ours[i].picture_coding_type & 3]), f.at("pict_type"));
         // Every fixture is expected to consist of frame pictures only.
-        EXPECT_EQ(ours[i].structure, kFramePicture);
+        EXPECT_EQ(ours[i].picture_structure, kFramePicture);
         // ffprobe's interlaced_frame is the inverse of progressive_frame.
         EXPECT_EQ(ours[i].progressive_frame ? "0" : "1", f.at("interlaced_frame"));
-        EXPECT_EQ(std::to_string(ours[i].tff), f.at("top_field_first"));
-        EXPECT_EQ(ours[i].rff != 0, f.at("repeat_pict") != "0");
-        repeats += ours[i].rff;
+        EXPECT_EQ(std::to_string(ours[i].top_field_first), f.at("top_field_first"));
+        EXPECT_EQ(ours[i].repeat_first_field != 0, f.at("repeat_pict") != "0");
+        repeats += ours[i].repeat_first_field;
+
+        const Mpeg2PictureFields& b = in_bytes[i];
+        EXPECT_EQ(ours[i].picture_coding_type, b.picture_coding_type);
+        if (c.mpeg1) {
+            // The engine's fields persist between pictures, so each pair is compared only where
+            // the picture header carries it.
+            if (b.picture_coding_type == kPictureP || b.picture_coding_type == kPictureB) {
+                EXPECT_EQ(ours[i].full_pel_forward_vector, b.full_pel_forward_vector);
+                EXPECT_EQ(ours[i].forward_f_code, b.forward_f_code);
+            }
+            if (b.picture_coding_type == kPictureB) {
+                EXPECT_EQ(ours[i].full_pel_backward_vector, b.full_pel_backward_vector);
+                EXPECT_EQ(ours[i].backward_f_code, b.backward_f_code);
+            }
+        } else {
+            for (int direction = 0; direction < 2; ++direction)
+                for (int axis = 0; axis < 2; ++axis)
+                    EXPECT_EQ(ours[i].f_code[direction][axis], b.f_code[direction][axis])
+                        << "f_code[" << direction << "][" << axis << "]";
+        }
+        // MPEG-1 has no picture coding extension: there these are the defaults on both sides.
+        EXPECT_EQ(ours[i].intra_dc_precision, b.intra_dc_precision);
+        EXPECT_EQ(ours[i].frame_pred_frame_dct, b.frame_pred_frame_dct);
+        EXPECT_EQ(ours[i].concealment_motion_vectors, b.concealment_motion_vectors);
+        EXPECT_EQ(ours[i].q_scale_type, b.q_scale_type);
+        EXPECT_EQ(ours[i].intra_vlc_format, b.intra_vlc_format);
+        EXPECT_EQ(ours[i].alternate_scan, b.alternate_scan);
     }
     // A stream named for pulldown must set repeat_first_field on at least one picture.
     if (std::string(c.file).find("pulldown") != std::string::npos) {
